The link kind read from a system_profiler report looks only at the devices cabled straight to this computer. A computer reached through a dock or another chained device is missed, so the answer is none although IP networking is on offer. Please make linkKind recognise a networking device at any distance along a bus's chain, with the existing USB4 and Thunderbolt naming. A bus must still count once however many computers hang on it. If networking devices sit on two buses, chained or not, the answer must be none, because the kind is then ambiguous.

linkKind goes through the buses in the report, reads the _items list of each one, and asks offersNetworking about every entry in that list. It never looks at an _items list inside one of those entries. A device that hangs behind another device is therefore invisible to it, whatever services that device announces.

That matters because Thunderbolt and USB4 devices can be daisy-chained, and system_profiler reports the chain by nesting: a device that has others attached carries its own _items list, in the same form as the bus. I know this from the platform and not from this code, so a report from a machine with a dock still has to be checked against it. If the nesting is as I expect, a second computer plugged into a dock is one level too deep for the present loop.

A small report shows the effect. Take one bus whose _items holds a device with device_name_key "Dock" and no services_title. That dock's own _items holds a device named "USB4 Computer", whose services_title contains an object with _name set to service_ip. Today the loop sees only "Dock", offersNetworking returns false for it, counts stays false and counting stays 0, so the result is none. With the whole chain considered, the bus counts, counting becomes 1 and the result is "USB4".

The second example goes the other way, and it is a difference that a caller can notice. Suppose the first bus has a directly attached networking device named "Computer", and the second bus has the dock and the computer from the first example. At present only the first bus counts, so the answer is "Thunderbolt". Once the second bus is read properly, counting reaches 2 and the answer is none. I consider that the correct result, because the rule already refuses to choose between two linked buses and today's answer only comes from overlooking one of them.

The counting rule itself stays as it is. A bus counts once if at least one networking device is on it, and a kind is returned only when exactly one bus counts. Two computers behind the same dock therefore still make one counting bus, just as two networking devices directly in a bus's list do now. It would be wrong to count devices instead of buses, because that would turn such a setup into none.

The next question is whose name decides between USB4 and Thunderbolt. Today only a device that offers networking has its device_name_key examined, since the loop skips the others before it reaches the name. I keep that rule along the chain. A dock called "USB4 Dock" with a computer called "Computer" behind it gives "Thunderbolt", because the dock is not the networking device. One could argue that the dock's name says something about the cable, but using it would add a second rule, and a dock that merely shares a bus with a directly attached computer could then change an answer that callers get today.

Going through a tree suggests a recursive function, but I prefer an explicit list of devices still to be visited. The fuzz target passes arbitrary text to linkKind, so the nesting depth is under the control of the input. The JSON parser probably limits depth on its own, yet with a pending list I do not have to rely on that limit or on the stack size. The list is no longer than the recursion would be: take the last device, append whatever is attached to it, and examine it.

The visiting order does not matter. The two facts gathered for a bus, whether networking is offered and whether a networking device has USB4 in its name, only ever change from false to true. Taking devices from the end of the list, which is the cheap end for a QList, gives the same result as walking the report from top to bottom. The loop also ends for every input, because each device enters the list once, from the one place where the parsed document holds it.

One detail needs care at the start of the walk. The bus object must not be examined as if it were a device, because today a services_title on the bus itself has no influence. So I fill the pending list with the devices attached to the bus and not with the bus. Only entries from an _items list are ever asked whether they offer networking, and that holds at the first level as well as deeper down.

Malformed input keeps its present treatment. When a bus has no usable _items list, objectList gives none and the code falls back to an empty array. I apply the same rule to a device's nested list: if it is missing, is not an array or contains something other than an object, nothing is attached to that device. The device itself is still examined, so a directly attached computer with a damaged nested list goes on counting as it does today.

Since a bus and a device hold their attached devices under the same key and follow the same rule, one small helper can read both. It fits beside offersNetworking in the unnamed namespace, together with the walk and the check of the name for USB4. linkKind then keeps the part that concerns buses: it asks what each bus offers, skips those without networking, counts the rest and notes the kind. Leaving everything inside linkKind would mean three nested loops with flags declared at different levels, which is harder to follow than the present two.

No signature has to change. linkKind still takes the report text and returns an optional QString, and ToolCableProbe::networkingKind probably needs nothing, since it should simply pass the tool's output on. The description in the header speaks of a bus that has a device offering IP networking, without saying how far away the device is, so it stays accurate. Inside the source file, the comment on counting should say that the whole chain is considered, and the overview at the top deserves a sentence on it. QList becomes directly used, so I include it explicitly.

The tests should pin down the two reports above with their results, "USB4" for the dock example and none for the two-bus example. Two more belong with them: a computer behind two devices in a row, which shows that the walk does not stop after one extra level, and two computers behind one dock, which still give a kind. A chain made up only of docks and displays, with no service_ip at any level, must keep giving none.

I would also add the naming case, where "USB4 Dock" in front of "Computer" gives "Thunderbolt", since that is the choice most likely to be altered later by accident. A last case puts a string into the nested _items of a directly attached networking device and expects that device to count all the same. All of these can call linkKind with literal JSON, so no tool runner and no hardware is involved.

@@ -4,6 +4,9 @@
  * questions through one SysfsCableProbe shared by the whole process. ToolCableProbe uses the same
  * parsers, but gets its text by running the tools through its ToolRunner. It keeps the port list
  * from its first plugged() call and asks ifconfig again on every call.
+ *
+ * The link kind takes in the devices chained behind other devices in the system_profiler report,
+ * so a computer reached through a dock is recognised like one cabled straight to this computer.
  */
 #include "model/cable.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace cv {
 
@@ -42,6 +46,20 @@
     }
     // An empty array passes and yields an empty list, so callers see no entries rather than none.
     return list;
+}
+
+// The devices attached directly to a bus or to another device. Both hold them in a list called
+// _items; a missing list, or one with a non-object entry, counts as nothing attached.
+QList<QJsonObject> attachedDevices(const QJsonObject &parent)
+{
+    QList<QJsonObject> devices;
+    const std::optional<QJsonArray> items = objectList(parent.value(QStringLiteral("_items")));
+    if (!items)
+        return devices;
+    devices.reserve(items->size());
+    for (const QJsonValue &item : *items)
+        devices.append(item.toObject());
+    return devices;
 }
 
 bool offersNetworking(const QJsonObject &device)
@@ -57,6 +75,39 @@
             return true;
     }
     return false;
+}
+
+bool namedUsb4(const QJsonObject &device)
+{
+    const QJsonValue name = device.value(QStringLiteral("device_name_key"));
+    return name.isString() && name.toString().contains(QLatin1String("USB4"));
+}
+
+// What the devices along the chains of one bus say about networking.
+struct BusNetworking {
+    // At least one device offers networking, at whatever distance from this computer.
+    bool offered = false;
+    // At least one of the devices offering networking has USB4 in its name.
+    bool usb4 = false;
+};
+
+BusNetworking networkingOn(const QJsonObject &bus)
+{
+    BusNetworking networking;
+    // The devices still to be looked at. A list rather than recursion, so that a deeply nested
+    // report cannot exhaust the stack. The bus itself is not a device and is never looked at.
+    QList<QJsonObject> pending = attachedDevices(bus);
+    while (!pending.isEmpty()) {
+        const QJsonObject device = pending.takeLast();
+        pending.append(attachedDevices(device));
+        // A dock without networking lends its name to nothing: only networking devices decide.
+        if (!offersNetworking(device))
+            continue;
+        networking.offered = true;
+        if (namedUsb4(device))
+            networking.usb4 = true;
+    }
+    return networking;
 }
 
 } // namespace
@@ -96,6 +147,8 @@
 
 bool portActive(const QString &ifconfigOutput) { return ifconfigOutput.contains(QLatin1String("status: active")); }
 
+// For example, a bus with a dock that has a networking computer named "USB4 Computer" behind it
+// gives USB4, just as it would with that computer attached directly to the bus.
 std::optional<QString> linkKind(const QString &systemProfilerOutput)
 {
     const QJsonDocument document = QJsonDocument::fromJson(systemProfilerOutput.toUtf8());
@@ -106,28 +159,18 @@
         return std::nullopt;
 
     std::optional<QString> kind;
-    // Counts buses with at least one networking device. A kind is returned only when exactly one
-    // bus counts, so two linked buses, no linked bus, or unreadable JSON all give none.
+    // Counts buses with at least one networking device anywhere along their chains; a bus counts
+    // once however many it has. A kind is returned only when exactly one bus counts, so two linked
+    // buses, no linked bus, or unreadable JSON all give none.
     int counting = 0;
     for (const QJsonValue &busValue : *buses) {
-        const QJsonArray devices = objectList(busValue.toObject().value(QStringLiteral("_items"))).value_or(QJsonArray());
-        bool counts = false;
+        const BusNetworking networking = networkingOn(busValue.toObject());
+        if (!networking.offered)
+            continue;
+        ++counting;
         // A bus is USB4 when any of its networking devices has USB4 in its device_name_key;
         // otherwise it is Thunderbolt.
-        bool usb4 = false;
-        for (const QJsonValue &deviceValue : devices) {
-            const QJsonObject device = deviceValue.toObject();
-            if (!offersNetworking(device))
-                continue;
-            counts = true;
-            const QJsonValue name = device.value(QStringLiteral("device_name_key"));
-            if (name.isString() && name.toString().contains(QLatin1String("USB4")))
-                usb4 = true;
-        }
-        if (counts) {
-            ++counting;
-            kind = usb4 ? QStringLiteral("USB4") : QStringLiteral("Thunderbolt");
-        }
+        kind = networking.usb4 ? QStringLiteral("USB4") : QStringLiteral("Thunderbolt");
     }
     return counting == 1 ? kind : std::nullopt;
 }
